Non-finite samples in a captured clip are only half handled. They pull the measured levels down, so steady noise with a short stretch of NaN can look like speech with pauses, and they dilute the share of clipped samples. They also go straight into the resampler, which spreads them over their neighbours. Levels and the clipped share should describe the finite samples only. A level frame that lost more than half its samples should not count, and a clip with no countable frame should read as silence. The clip handed to the chain should carry zeros in place of non-finite samples, at every rate.

The level measurement already expects non-finite samples, because both of its loops test `std::isfinite` and skip what fails. The skipping is incomplete, though. In the frame loop the sum of squares leaves the bad sample out, but the mean still divides by the full frame length, and the comment there says openly that this lowers the RMS as a zero would. A frame made up of NaN alone therefore has a sum of 0 and is pushed as -120 dB, the floor of `db20`.

That matters because the 10th percentile of the frames stands for the noise floor. Take two seconds of steady hiss at -40 dBFS and 48 kHz, which is 100 frames of 960 samples, with 12 frames lost to NaN. The list now holds twelve entries of -120 and 88 near -40. The percentile rank is 0.10 · 99 + 0.5, so index 10, which is still one of the -120 entries. The 95th percentile is index 94, near -40. Speech then appears to stand 80 dB over noise, although `kMinSpeechOverNoiseDb` asks for only 10, and `check_clip` presumably lets the hiss through as speech.

When the lost frames stay out of the list, the same clip leaves 88 frames. Index 9 and index 83 are both near -40, and the difference is close to zero, which is the truth about steady hiss. The header describes the function as skipping non-finite samples, so this brings the result closer to what is already promised to callers.

Partly damaged frames need the same correction on a smaller scale. If half of a frame's samples are NaN and the rest keep their usual level, today's division by the full length reads about 3 dB low. Dividing by the number of finite samples gives the level of what was really captured. For a frame without bad samples the two divisors are equal, so clean clips keep their figures.

Dividing by the finite count alone is not enough, however. A frame with three finite samples left would get a level from those three, and if they lie near a zero crossing it would look like a deep pause, which is the original problem again. I therefore want a frame to count only if at least half of its samples are finite. That condition also protects the division, because `frame` is at least 1 and a frame that passes has at least one finite sample. Half is a judgement rather than a derived limit, but it is easy to explain and leaves frames with an isolated bad sample in use.

The clipped share has the same flaw in its denominator. `full_scale` counts only finite samples, while the percentage divides by `clip.size()`. With 96000 samples of which 48000 are NaN, 72 samples at full scale read as 0.075 percent, under the `kClippedAbovePercent` limit of 0.1. Measured against the 48000 finite samples the share is 0.15 percent, which is over it. The denominator becomes the finite count, and a count of zero gives 0.0, so an empty clip still reads 0.0 and a clip of nothing but NaN does not divide by zero.

The two loops repeat the same test, absolute value, peak and full-scale lines, and both would now need the finite count as well. I prefer one small helper, `tally_finite`, which returns these sums for any stretch of samples. It runs once per frame for the RMS and once over the whole clip for peak and clipping. The second pass costs a little time, but the separate loop for the tail disappears, since the whole clip naturally includes it. The modulo goes with that loop, so the comment on the minimum frame length has to give its remaining reasons: the loop must advance, and `reserve` divides by `frame`.

If every frame loses more than half its samples, or the clip is shorter than one frame, the list is empty and `percentile` returns -120.0. That is a reasonable answer for a recording with no frame worth measuring, and it puts `speech_db` far below `kSilentBelowDb`. It is a visible change for a heavily damaged clip, which today still gets a lowered figure from its remaining samples. The peak continues to come from whatever finite samples there are.

In `to_chain_rate` nothing looks at the samples at all. At the chain's own rate the clip is copied with its NaN values included, and at other rates `src_simple` reads them directly. A sinc converter computes each output as a weighted sum over many input samples, so one NaN at 44100 Hz turns every output within reach of the filter into NaN. The job calls `check_clip` and then `to_chain_rate` on the same clip, so a sample that the levels ignore still reaches the converter.

Cleaning the converter's output would be too late, since one bad input sample has by then become a whole run of bad outputs. The samples have to be replaced before conversion, and I do it ahead of the early return so that both paths behave alike. Zero is the plainest substitute. Interpolating across the gap would sound smoother, but it would invent signal where nothing was recorded. The price is a temporary copy of the input when resampling, which seems acceptable for a clip capped at 60 seconds.

The length of the result does not change, because zeroing keeps every sample's place and the output size is still computed from `clip.size()`. I also leave the clip's duration as the full recorded length, damaged samples included; what counts as long enough is a separate question from how levels are measured.

Tests should pin the hiss example, with `noise_db` staying near the hiss level despite 12 lost frames, and the 0.15 percent clipping case. A frame exactly half finite should count, and one with a sample fewer should not. An all-NaN clip should read -120 for each level and 0.0 percent. For `to_chain_rate`, a tone with one NaN and one infinity should come back entirely finite at 44100 Hz, and at 48000 Hz it should equal the input except for zeros in those two positions.

@@ -3,6 +3,7 @@
  * check_clip tests the rate and length first, then judges the levels that measure_clip_levels
  * takes from short frames, and returns the first failure or nothing. to_chain_rate makes no such
  * checks and divides by the rate, so it expects a rate that check_clip has accepted.
+ * Non-finite samples count in no level, and to_chain_rate hands them on as zeros.
  */
 #include "tamrix/tx_tune/clip.hpp"
 
@@ -22,6 +23,7 @@
 
 // Nearest-rank percentile of an unsorted list; q in [0, 1].
 double percentile(std::vector<double> v, double q) {
+  // No frame could be measured: the clip is shorter than one, or too few of its samples are finite.
   if (v.empty()) return -120.0;
   // Adding 0.5 rounds to the nearest rank: for 50 frames, q = 0.95 gives 47.05, so index 47, the
   // third loudest. The list is a copy, so reordering it leaves the caller's frames alone.
@@ -30,42 +32,58 @@
   return v[static_cast<std::size_t>(k)];
 }
 
+// Sums over the finite samples of a stretch. The others are left out altogether, so a mean or a
+// share is taken over `finite`, not over the length of the stretch.
+struct SampleTally {
+  double sum_sq = 0.0;
+  double peak = 0.0;
+  std::size_t finite = 0;
+  std::size_t full_scale = 0;
+};
+
+SampleTally tally_finite(std::span<const float> samples) noexcept {
+  SampleTally t;
+  for (float s : samples) {
+    if (!std::isfinite(s)) continue;
+    const double a = std::fabs(static_cast<double>(s));
+    t.sum_sq += a * a;
+    t.peak = std::max(t.peak, a);
+    ++t.finite;
+    if (a >= kFullScale) ++t.full_scale;
+  }
+  return t;
+}
+
+// A copy of the clip with zeros in place of its non-finite samples; every sample keeps its place.
+std::vector<float> with_finite_samples(std::span<const float> clip) {
+  std::vector<float> out(clip.begin(), clip.end());
+  std::replace_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+  return out;
+}
+
 }  // namespace
 
 ClipLevels measure_clip_levels(std::span<const float> clip, std::uint32_t sample_rate) {
   ClipLevels out;
   // At least one sample, since a zero frame would never advance the loop and would break the
-  // modulo below.
+  // division below.
   const std::size_t frame = std::max<std::size_t>(static_cast<std::size_t>(sample_rate * kLevelFrameSeconds), 1);
   std::vector<double> frames;
   frames.reserve(clip.size() / frame + 1);
-  double peak = 0.0;
-  std::size_t full_scale = 0;
   for (std::size_t at = 0; at + frame <= clip.size(); at += frame) {
-    double sum_sq = 0.0;
-    for (float s : clip.subspan(at, frame)) {
-      // A skipped sample still counts in the frame length, so it lowers the frame's RMS as a zero
-      // would.
-      if (!std::isfinite(s)) continue;
-      const double a = std::fabs(static_cast<double>(s));
-      sum_sq += a * a;
-      peak = std::max(peak, a);
-      if (a >= kFullScale) ++full_scale;
-    }
-    frames.push_back(db20(std::sqrt(sum_sq / static_cast<double>(frame))));
+    const SampleTally t = tally_finite(clip.subspan(at, frame));
+    // A frame that lost more than half its samples is left out: the few that remain may all lie
+    // near a zero crossing and would then pass for a pause.
+    if (2 * t.finite < frame) continue;
+    frames.push_back(db20(std::sqrt(t.sum_sq / static_cast<double>(t.finite))));
   }
-  // The tail shorter than a frame still counts for peak and clipping.
-  for (float s : clip.subspan(clip.size() - clip.size() % frame)) {
-    if (!std::isfinite(s)) continue;
-    const double a = std::fabs(static_cast<double>(s));
-    peak = std::max(peak, a);
-    if (a >= kFullScale) ++full_scale;
-  }
+  // Peak and clipping come from the whole clip, so the tail shorter than a frame counts too.
+  const SampleTally whole = tally_finite(clip);
   out.speech_db = percentile(frames, 0.95);
   out.noise_db = percentile(frames, 0.10);
-  out.peak_db = db20(peak);
+  out.peak_db = db20(whole.peak);
   out.full_scale_percent =
-      clip.empty() ? 0.0 : 100.0 * static_cast<double>(full_scale) / static_cast<double>(clip.size());
+      whole.finite == 0 ? 0.0 : 100.0 * static_cast<double>(whole.full_scale) / static_cast<double>(whole.finite);
   return out;
 }
 
@@ -102,14 +120,17 @@
 }
 
 Result<std::vector<float>, std::string> to_chain_rate(std::span<const float> clip, std::uint32_t sample_rate) {
-  if (sample_rate == kChainRate || clip.empty()) return std::vector<float>(clip.begin(), clip.end());
+  // Zeroed before the conversion: the converter's filter would spread a single NaN over every
+  // output sample within its reach.
+  std::vector<float> in = with_finite_samples(clip);
+  if (sample_rate == kChainRate || in.empty()) return in;
   const double ratio = static_cast<double>(kChainRate) / sample_rate;
   // Rounded up with one frame to spare: 101 samples at a ratio of 0.5 get room for 52. The resize
   // below cuts this to what the converter really produced.
   std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(clip.size()) * ratio)) + 1);
   SRC_DATA d{};
-  d.data_in = clip.data();
-  d.input_frames = static_cast<long>(clip.size());
+  d.data_in = in.data();
+  d.input_frames = static_cast<long>(in.size());
   d.data_out = out.data();
   d.output_frames = static_cast<long>(out.size());
   d.src_ratio = ratio;
